The controller tests run with a single controller that is plugged in before the board opens and stays until the test ends. Players unplug controllers mid-game, often with the stick pushed or the d-pad held, then plug in another, and two people may share a game. No test covers any of that. Please cover a controller unplugged while it aims the chip, which should then stay where it is, and one plugged in afterwards, which should aim and drop. Also cover two controllers playing one chip, including after one of them goes. The current checks should stay as they are.

The fixture ties one controller to its own lifetime. Its constructor fills in an `SDL_VirtualJoystickDesc`, attaches it, opens the joystick and yields once, and its destructor closes and detaches it. Between those two points a test can press buttons and push the stick, but it cannot take the controller away or bring in another one.

That leaves the riskiest moments of controller handling untested. While a d-pad direction is held the chip keeps moving, and while the stick is pushed the chip follows it. If the controller disappears in either state, a mistake would leave the chip drifting with nobody able to stop it. The event loop remembers a held button together with the controller it belongs to, and it remembers which controller last moved the stick, so this state really does have to be dropped when a controller goes.

The cause of the gap is the shape of the fixture and not a missing assertion. The attach code sits inside the constructor, the detach code inside the destructor, and `Hold` and `Stick` write straight to the one `pad_`. I need a controller that is an object of its own, so that a test can create it and destroy it whenever it likes.

So I move the attaching and detaching into a small class, `VirtualPad`, that is plugged in for as long as it lives. The description of the device stays exactly as it is, with the same axes, buttons and name. The fixture then holds a `std::optional<VirtualPad>`, which `PlugIn` fills and `Unplug` empties, each followed by a yield so that the program takes in the arrival or departure. The file gets its own `<optional>` include for this.

The stored `index_` cannot survive the move. An SDL device index is a position in the current list of joysticks, not an identity. With one controller that hardly matters. With two, the first is at index 0 and the second at index 1. Once the first is detached, the second moves to index 0, so detaching by the remembered 1 would fail and leave a virtual controller behind for whichever test runs next in the same process.

`VirtualPad` therefore keeps the instance id, which does not change while the device is attached, and looks up the current index when it detaches. The loop runs from the last index down, so detaching an entry does not disturb the entries still to be visited. I take the id from the index right after attaching and not from the opened joystick, so a controller that attaches but fails to open is still detached, as it is today. If attaching itself fails, the id is -1, which matches no attached device, and the existing failure message is still reported.

The hint that allows events in the background stays with the fixture, because it belongs to the whole test and not to one controller. It has to be set before the first controller arrives and reset after the fixture's own controller has gone. The new constructor sets it before calling `PlugIn`, and the destructor empties `pad_` before `SDL_ResetHint`, so the order is the same as now.

For the input helpers I considered letting a test select a current controller and keeping one form of `Hold`, `Press` and `Stick`. That is shorter, but in a test with two controllers the reader would have to track which one is selected. I add overloads that take the controller as the first argument instead. The existing forms forward to the fixture's own controller, so the present tests read and behave as before.

The first new test unplugs a controller that is holding something. A waiting chip starts at 300. Pressing d-pad left moves it to 298, and after 400 milliseconds the first repeat moves it to 296. The controller is then unplugged without the button being released, and the chip must still be at 296 a full second later. A repeat that survived the unplugging would come every 50 milliseconds and move the chip well to the left, so the check cannot pass by accident.

The same test goes on with a new controller, whose d-pad right takes the chip from 296 to 298. It then pushes the stick fully and unplugs that controller too. Here I read `ChipX` only after `Unplug` returns, because the yield inside it may still deliver travel for the time before the departure. The test requires that the chip went past 298 and then stays put for another second. A third controller drops it, which gives 300 steps and a `ChipY` of 316, the same result the existing drop test expects.

The second test has two controllers plugged in at once. The second one moves the chip from 300 to 302 and the first moves it back to 300. Then the second one's stick, held right for 200 milliseconds at 300 pixels a second, takes the chip 60 pixels to about 360, and the first one's stick brings it back the same distance. I allow 2 pixels for the first movement, as the existing stick check does, and 4 for the return, since each end can be rounded separately.

At the end of that test the first controller is unplugged and the remaining one drops the chip. This shows that one controller leaving does not take the other with it. It also exercises the index shift in the test's own cleanup, because the second controller is now at a different index from the one it was attached at.

I leave out two sticks pushed at the same moment. The program says that the controller that last moved its stick decides, but what should happen when the earlier one is released is a finer question than these tests need to settle. Each stick is returned to centre before the other one is pushed.

One thing rests on SDL and not on this file: as far as I know, SDL centres the axes and releases the buttons of an open joystick when it is detached, so the program probably hears a release before the departure. The tests do not depend on which of the two stops the chip, only on the chip stopping, which is what a player would notice. They use the harness's manual clock, so the seconds of waiting cost no real time.

@@ -1,12 +1,14 @@
 // A game controller, as SDL's own virtual joystick plugged in: its stick and
 // d-pad aim, A drops, and in the other windows A, B and the d-pad work their
-// buttons and focus.
+// buttons and focus. One may be unplugged, and another plugged in, during a game.
 #include "game/frmBoard.h"
 #include "game/frmSpeed.h"
 #include "game/frmTop10.h"
 #include "harness.h"
 #include "rules/board_rules.h"
 #include "ui/gamepad.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,10 @@
     EXPECT_EQ(ui::StickPush(-32768), -1.0f);
 }
 
-class Gamepad : public test::Harness {
-protected:
-    Gamepad() {
-        // SDL holds a controller back from a program none of whose windows
-        // has the keys, and the dummy video gives them to none.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+// A controller, plugged in for as long as it lives.
+class VirtualPad {
+public:
+    VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,30 +34,63 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "Test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        pad_.reset(SDL_JoystickOpen(index_));
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        pad_.reset(SDL_JoystickOpen(index));
         if (!pad_)
             ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
-        Yield(); // it arrives
+    }
+    ~VirtualPad() {
+        pad_.reset();
+        // Found by its id: its index shifts as other controllers come and go.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_)
+                SDL_JoystickDetachVirtual(i);
+    }
+    SDL_Joystick* Get() const { return pad_.get(); }
+
+private:
+    SDL_JoystickID id_ = -1;
+    ui::JoystickPtr pad_;
+};
+
+class Gamepad : public test::Harness {
+protected:
+    Gamepad() {
+        // SDL holds a controller back from a program none of whose windows
+        // has the keys, and the dummy video gives them to none.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        PlugIn();
     }
     ~Gamepad() override {
         pad_.reset();
-        SDL_JoystickDetachVirtual(index_);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
 
-    void Hold(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad_.get(), button, down ? 1 : 0);
+    void PlugIn() {
+        pad_.emplace();
+        Yield(); // it arrives
+    }
+    void Unplug() {
+        pad_.reset();
+        Yield(); // it goes
+    }
+    void Hold(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad.Get(), button, down ? 1 : 0);
         Yield();
     }
-    void Press(SDL_GameControllerButton button) {
-        Hold(button, true);
-        Hold(button, false);
-    }
-    void Stick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTX, x);
+    void Press(const VirtualPad& pad, SDL_GameControllerButton button) {
+        Hold(pad, button, true);
+        Hold(pad, button, false);
+    }
+    void Stick(const VirtualPad& pad, Sint16 x) {
+        SDL_JoystickSetVirtualAxis(pad.Get(), SDL_CONTROLLER_AXIS_LEFTX, x);
         Yield();
     }
+    // The same on the fixture's own controller.
+    void Hold(SDL_GameControllerButton button, bool down) { Hold(*pad_, button, down); }
+    void Press(SDL_GameControllerButton button) { Press(*pad_, button); }
+    void Stick(Sint16 x) { Stick(*pad_, x); }
     FrmBoard& Board() {
         FrmBoard& b = OpenBoard();
         b.stepWait = [this](std::int16_t speed) {
@@ -71,8 +104,7 @@
     int steps = 0;
 
 private:
-    int index_ = -1;
-    ui::JoystickPtr pad_;
+    std::optional<VirtualPad> pad_;
 };
 
 TEST_F(Gamepad, TheDpadAndStickAimAsFarAsPushedAndADropsButNothingIsTyped) {
@@ -118,6 +150,58 @@
     EXPECT_EQ(b.ChipY, 316);
 }
 
+TEST_F(Gamepad, OneUnpluggedLetsTheChipRestAndTheNextPluggedInTakesOver) {
+    FrmBoard& b = Board();
+    Type(b, "t");
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Advance(400);
+    EXPECT_EQ(b.ChipX, 296) << "the press and its first repeat";
+    Unplug();
+    Advance(1000);
+    EXPECT_EQ(b.ChipX, 296) << "unplugged with the d-pad held";
+
+    PlugIn();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(b.ChipX, 298);
+    Stick(32767);
+    Advance(100);
+    Unplug();
+    const int reached = b.ChipX;
+    EXPECT_GT(reached, 298);
+    Advance(1000);
+    EXPECT_EQ(b.ChipX, reached) << "unplugged with the stick pushed";
+    EXPECT_EQ(steps, 0);
+
+    PlugIn();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(steps, 300);
+    EXPECT_EQ(b.ChipY, 316);
+}
+
+TEST_F(Gamepad, TwoPlayTheSameChipAndTheOneLeftPlaysOn) {
+    FrmBoard& b = Board();
+    Type(b, "t");
+    VirtualPad other;
+    Yield(); // it arrives
+    Press(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(b.ChipX, 302);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(b.ChipX, 300);
+    Stick(other, 32767);
+    Advance(200);
+    Stick(other, 0);
+    EXPECT_NEAR(b.ChipX, 300 + 60, 2);
+    Stick(-32768);
+    Advance(200);
+    Stick(0);
+    EXPECT_NEAR(b.ChipX, 300, 4) << "as far back with the first one's stick";
+
+    Unplug();
+    Press(other, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(steps, 300);
+    EXPECT_EQ(b.ChipY, 316);
+}
+
 // The controller is plugged in before the first picture, as at a start with
 // one already there: the other tests find it all the same.
 TEST_F(Gamepad, NoneIsLookedForBeforeTheFirstPicture) {
